The document type chooser of the ZentaV100 family only understands numeric codes. An operator who knows a document by name has to find its code in a long list, and a text answer just brings the same prompt back without a word.

Let the operator also type words of the name, in upper or lower case, to see only the matching documents. A lone letter such as B should mean the document class. A `?` should bring back the whole list, and a text that matches nothing should say so. The dialog should mention this. Choosing by code and the empty answer must work as today.

`GetDocumentID` prints every offered row of the family's document table, uses the last row as the prompt and waits for a code. The family defines forty-three document type codes, so the list is probably longer than a plain console screen for most commands. The first rows may have scrolled away by the time the prompt appears, and the operator has no way to get them back short of leaving the dialog.

The present loop does nothing useful with a text answer. `LeerDecimal` returns false when the answer does not begin with a number, and the loop then executes `continue`, which asks the same prompt again. The operator is not told that the answer was not understood, and the name, which is what people remember, is thrown away.

The natural place for the feature is exactly that branch. Every answer that reaches it is one the dialog discards today, so giving it a meaning takes nothing from an answer that already works. A number still goes to the comparison with the codes, and an empty answer still returns 0 before either test, which matters for opcode 0x8B, where the dialog says that enter shows all the documents.

Plain substring search is the obvious first idea, but it suits these names badly. Several document types differ only in a final class letter, and the letter c also occurs inside the word factura, so a search for "factura c" would not separate class C from the others. I therefore compare by words. Each word of the answer must begin some word of the name, and a word of a single letter must be a whole word of the name. Longer words can still be shortened, so "cred" is enough where the name has a word that begins with those letters.

Case should not matter, so the comparison folds both sides with `std::tolower`, which needs `<cctype>`. The characters go through `unsigned char` first, because passing a negative `char` to the functions of that header is undefined. Bytes from 0x80 upwards count as part of a word, so an accented letter does not cut a name in two, whatever the encoding is. I do not fold accents, since that would require knowing the encoding of both the keyboard and the table. An operator can type the part of the word before the accent, as long as it has at least two letters.

`split` from the text helpers could separate the answer, but it takes a writable `char*` and the names are `const char*`, so it would need a copy of each one. A small function that returns the start and the length of the next word serves the answer and the name alike. It also sets no limit on how many words the answer may have.

Suppose the table names code 6 "Factura B" and code 82 "Tique Factura B", and the operator types "factura b". At present `strtol` consumes nothing, `LeerDecimal` returns false and the same prompt comes back. With the new behaviour both names pass, because each has a word that begins with "factura" and a whole word "B". The dialog prints "006 ... Factura B" and asks with "082 ... Tique Factura B : ". Typing 82 then writes "82", the same two bytes it writes today.

The answer "?" contains no word at all. Today it also leads straight back to the prompt. The word test has no condition to fail in that case, so every offered row passes and the complete list appears again. That gives the operator the way back from a narrowed list without a special case in the loop. An answer made only of spaces, if `Ask` returns it with a length above zero, behaves in the same way.

When nothing matches, printing an empty list would be confusing, and it would leave no last row to build the prompt from. So that case prints a message with the text that was typed and leaves `Prompt` as it was. When there are matches, the narrowed list goes through the same function as the first one, so the heading, the row format and the habit of using the last row as the prompt are shared by both. That function always receives at least one row, because `GetDocumentID` returns early when `n` is 0 and the empty search never calls it.

I considered accepting a text that matches exactly one document as the choice itself, and decided against it. The value goes into a command for a fiscal printer, and a mistyped word could select a document that the operator has not seen. A single match becomes the prompt, with its code in front, and the operator confirms by typing that code. The field therefore still receives only a code that was typed as a number.

The narrowed list is only a view. The final comparison keeps running over `Tipos` and `n`, so a code that the last search left out is still accepted if the command offers it. The reverse also holds: the search starts from the offered rows, so it cannot show a document that `Ofrecido` excludes for the opcode. The order of the rows carries over too, since the search copies them in the order in which it receives them.

The feature is of little use if nobody knows about it, so two lines of help appear once, before the first list. This is a visible change in the screen output for every use of the dialog, and a test that compares the whole text of the screen would have to expect it. The comment at the top of the file also says that documents are named by numeric codes, so it gains a sentence about searching by name.

A test should pin down that "factura b" in either case narrows the rows, that a single letter does not match the beginning of a longer word, and that "?" restores the complete list. It should also check that an unknown word prints the message and keeps the prompt, and that a code outside the narrowed list is still written. The existing contract deserves checks beside these: an empty answer after a search returns 0 and writes nothing, and a code typed at the first prompt gives the same bytes as today.

@@ -1,6 +1,8 @@
 // Field dialogs of the second-generation printers: the document type chooser
 // (documents are named by numeric codes) and the text attributes, which this
-// family takes as a hexadecimal digit in a field of its own.
+// family takes as a hexadecimal digit in a field of its own. The chooser
+// also understands words of a document's name, which narrow its list.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,46 @@
     for (; *Lista != 0; ++Lista)
         if (*Lista == CodOper) return true;
     return false;
+}
+
+// Letters and digits make words, and so do the bytes of accented letters.
+bool EsDePalabra(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The first word at s or beyond; Largo is its length, 0 when there is none.
+const char* SiguientePalabra(const char* s, int& Largo) {
+    while (*s != '\0' && !EsDePalabra(*s)) ++s;
+    Largo = 0;
+    while (EsDePalabra(s[Largo])) ++Largo;
+    return s;
+}
+
+bool MismasLetras(const char* a, const char* b, int Largo) {
+    for (int i = 0; i < Largo; i++)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether some word of Nombre begins with Palabra. A single letter is the
+// class of a document (A, B, C...), so it has to be the whole word.
+bool TienePalabra(const char* Nombre, const char* Palabra, int Largo) {
+    int n = 0;
+    for (const char* p = SiguientePalabra(Nombre, n); n > 0; p = SiguientePalabra(p + n, n)) {
+        if (n < Largo || (Largo == 1 && n != 1)) continue;
+        if (MismasLetras(p, Palabra, Largo)) return true;
+    }
+    return false;
+}
+
+// Whether Nombre has all the words of Texto; a text without words fits any.
+bool Coincide(const char* Nombre, const char* Texto) {
+    int n = 0;
+    for (const char* p = SiguientePalabra(Texto, n); n > 0; p = SiguientePalabra(p + n, n))
+        if (!TienePalabra(Nombre, p, n)) return false;
+    return true;
 }
 
 // The daily closing report only names documents already printed; the
@@ -54,6 +96,22 @@
     return n;
 }
 
+// The rows of Tipos whose names have the words of Texto, in the same order.
+int TiposPorNombre(const char* Texto, const ESTADO_DOCUMENTO* const* Tipos, int n,
+                   const ESTADO_DOCUMENTO** Hallados) {
+    int Cantidad = 0;
+    for (int i = 0; i < n; i++)
+        if (Coincide(Tipos[i]->Mensaje, Texto)) Hallados[Cantidad++] = Tipos[i];
+    return Cantidad;
+}
+
+// Shows the n rows (at least one); the last one is left in Prompt, to be asked.
+void ListarTipos(const ESTADO_DOCUMENTO* const* Tipos, int n, char* Prompt, std::size_t Size) {
+    ShowLine("\nIdentificador de comprobante...\n");
+    for (int i = 0; i < n - 1; i++) ShowLine("%03d ... %s\n", static_cast<int>(Tipos[i]->Valor), Tipos[i]->Mensaje);
+    std::snprintf(Prompt, Size, "%03d ... %s : ", static_cast<int>(Tipos[n - 1]->Valor), Tipos[n - 1]->Mensaje);
+}
+
 // A decimal answer; false when it does not begin with a number.
 bool LeerDecimal(const char* s, long& Valor) {
     char* Fin = nullptr;
@@ -63,23 +121,33 @@
 
 }  // namespace
 
+// A number chooses a document; any other text only narrows the list shown,
+// and the question is asked again.
 int GetDocumentID(unsigned char CodOper, char* Buffer) {
     const ESTADO_DOCUMENTO* Tipos[MAX_TIPOS];
     int n = TiposOfrecidos(CodOper, Tipos);
     if (n == 0) return 0;
     if (CodOper == 0x8B)
         ShowLine("\nIndicar el tipo de comprobante a chequear o tipear <enter>\npara ver todos los documentos.\n");
-    ShowLine("\nIdentificador de comprobante...\n");
-    for (int i = 0; i < n - 1; i++) ShowLine("%03d ... %s\n", static_cast<int>(Tipos[i]->Valor), Tipos[i]->Mensaje);
+    ShowLine("\nEn lugar del código se pueden tipear palabras del nombre para acotar\n"
+             "la lista, o ? para verla completa.\n");
     char Prompt[200];
-    std::snprintf(Prompt, sizeof Prompt, "%03d ... %s : ", static_cast<int>(Tipos[n - 1]->Valor),
-                  Tipos[n - 1]->Mensaje);
+    ListarTipos(Tipos, n, Prompt, sizeof Prompt);
     for (;;) {
         int Len = 0;
         const char* Respuesta = Ask(Prompt, &Len, 0);
         if (Len == 0) return 0;
         long Codigo;
-        if (!LeerDecimal(Respuesta, Codigo)) continue;
+        if (!LeerDecimal(Respuesta, Codigo)) {
+            const ESTADO_DOCUMENTO* Hallados[MAX_TIPOS];
+            int Cantidad = TiposPorNombre(Respuesta, Tipos, n, Hallados);
+            if (Cantidad == 0)
+                ShowLine("\nNingún comprobante coincide con \"%s\".\n", Respuesta);
+            else
+                ListarTipos(Hallados, Cantidad, Prompt, sizeof Prompt);
+            continue;
+        }
+        // Any offered code is good, even one that the narrowed list leaves out.
         for (int i = 0; i < n; i++) {
             if (static_cast<long>(Tipos[i]->Valor) == Codigo) {
                 char Texto[16];
